The build refuses an action table that is out of order or incomplete, but it accepts mistakes in the menu, toolbar and icon tables. A submenu can lack its end marker, a command without a caption can be placed in a menu, a separator can end a list, and an action can have two icon rows. Such slips only show up in the running window, if anyone notices them. Please have the build reject malformed menu, toolbar and icon tables as it already does for the action table. What the window shows today must stay the same.

The action table already has a guard. InActionOrder compares each row's Id with its index, and the static_assert on it stops the build when a row is misplaced, missing or extra. The menu lists, the toolbar list and ActionIcons have nothing comparable. They are constexpr data too, so the compiler could judge them at the same moment, but nobody asks it to.

The entry lists need a check because their structure lives in flat data. A submenu is a SubmenuStart entry, some entries and a SubmenuEnd entry, and no type ties the two markers together. The comment on Submenu says that the entries up to the next EndSubmenu belong to it, so one forgotten marker changes the owner of everything after it. The main window walks these tables to build its menus and toolbar, so it probably turns such a slip into a wrong menu without any complaint.

The second weakness is the caption. The comment above Actions says that the last three rows have no caption and appear in none of the menu or toolbar tables. By the order of TMainAction these are CopyReportToClipboard, FindPrev and DebugParamsWindow. Today that sentence is a promise that only the author's attention keeps. Item accepts any TMainAction, so Item(TMainAction::FindPrev) compiles in any list and would probably appear as a blank entry.

I put the checks next to the data, as constexpr predicates with static_asserts, because InActionOrder already sets that pattern. A runtime test could walk the same spans, but it would report the mistake later and only to someone who runs it. Making TMenuEntry a nested type would rule out unbalanced markers by construction. However, that type is in the header and other code iterates over it, so the price is far too high for this gain.

The entry rules split into three small functions that each take a span, so the menus and the toolbar can share them. SubmenusPaired keeps one flag for an open submenu. A start marker fails if a submenu is already open or if its caption is empty, an end marker fails if none is open, and the list fails if the flag is still set at the end. A flag is enough and a depth counter would be wrong, because the first EndSubmenu closes the submenu and nesting therefore has no meaning here.

CommandsShowable looks up the caption of each command in Actions and rejects an empty one. The lookup by index is safe because InActionOrder has been asserted just before it. The function also rejects a command that stands twice in the same list, since a repeated entry there is almost certainly a copying slip. The rule applies per list, so RefreshReport or Options may still appear both in a menu and on the toolbar.

One detail in that function is easy to get wrong. A marker entry leaves Action at its default, and the value-initialized TMainAction is FileNew. If I compared the Action members without looking at Kind, every separator would count as another FileNew, and a list with FileNew and one separator would fail. Both the outer and the inner test therefore require Kind to be Command before they use Action.

SeparatorsDivide rejects a separator that has nothing to divide. That covers one at the start or end of a list, one right after another, and one right inside either edge of a submenu. I start with the previous kind set to SubmenuStart, so the start of the list and the start of a submenu follow the same rule. An empty submenu must still pass, because "&Recent" holds no entries in its table. The end marker therefore fails only when a separator precedes it, not when the start marker does.

Two rules differ between menus and toolbar, so they stay outside the shared part. The StyleButton marker says where the toolbar puts its style control, so a menu must contain none and the toolbar exactly one. The toolbar must also contain no submenu start. A stray SubmenuEnd there needs no rule of its own, because SubmenusPaired already refuses an end marker with no open submenu. One small counting function serves both cases.

ActionIcons covers only some actions, so its rows cannot be compared with their indices as in InActionOrder. I require strictly ascending actions instead. The rows already follow the order of TMainAction, so this asks for no rearrangement, and a strict order also excludes two rows for one action without a nested loop. An empty icon name is refused in the same pass. The table still cannot be indexed by the action, and its comment has to keep saying so while it drops the claim that there is no order check.

Take a list in which Submenu("&Recent") is followed by Item(TMainAction::FileProperties) and no EndSubmenu. Today it compiles, and the command silently belongs to the submenu. With the new check the flag becomes true at the start marker, nothing clears it, and SubmenusPaired returns false, so the build stops at the assertion for the menus. If EndSubmenu stands between the two entries, the flag is false again at the end and the list passes.

The icons give a second example. The last two rows are Back with "go-previous" and Forward with "go-next", whose actions have the values 48 and 49. In this order 48 is not greater than or equal to 49, so the pair passes. If the rows are swapped, the comparison is 49 against 48 and IconsInActionOrder returns false. A second Forward row compares 49 with 49 and fails as well. Under the present code both variants compile.

Each table gets one static_assert, which has a cost: the compiler names the table but not necessarily the rule that failed. I accept this, because the lists are short and the predicates are named after what they check. Separate assertions for every rule would need a loop over Menus for each of them. The comments need some care too. The file's opening comment should say that all the tables are checked, and the one above Actions should name the function that now enforces its promise about captionless rows.

Nothing changes at run time. The accessors return the same spans over the same rows, so the window and the tests that walk MainMenuTable, MainToolbarTable and MainActionIconTable get what they get today. A successful build is itself the positive test, as it is for InActionOrder. A negative case cannot sit in an ordinary unit test, because it would not compile. To confirm the rules, I would break each table by hand once: remove an end marker, place FindPrev on the toolbar, end a list with Separator, and swap two icon rows.

@@ -3,7 +3,9 @@
  * are each action's object name, caption, shortcut and hint; the menus as flat entry lists; the
  * toolbar; and the icons. Command entries refer to actions by TMainAction. The action table is
  * checked at compile time to be indexed by that value, so MainActionInfo can look a row up
- * directly. A submenu is written inline as a start marker, its entries and an end marker.
+ * directly. A submenu is written inline as a start marker, its entries and an end marker. The
+ * menus, the toolbar and the icons are checked at compile time too, so a malformed table stops
+ * the build.
  */
 #include "ui/mainwindow/MainActions.h"
 
@@ -23,7 +25,8 @@
     return {TMenuEntry::Command, action};
 }
 
-// Opens a submenu with this caption. The entries up to the next EndSubmenu belong to it.
+// Opens a submenu with this caption. The entries up to the next EndSubmenu belong to it, so
+// submenus do not nest.
 constexpr TMenuEntry Submenu(std::string_view caption) {
     return {TMenuEntry::SubmenuStart, {}, caption};
 }
@@ -31,6 +34,7 @@
 // Each row holds the id, object name, caption with & marking the mnemonic, shortcut text and
 // status hint. An empty shortcut or hint means none. The last three rows have no caption and
 // appear in none of the menu or toolbar tables here, so they act only through their shortcuts.
+// CommandsShowable keeps such rows out of those tables.
 // Captions may repeat across actions, as "&All Sessions" does for ViewAll and SwitchSessionType.
 constexpr TActionInfo Actions[] = {
     {TMainAction::FileNew, "AFileNew", "&New Project", "", "New project file"},
@@ -114,6 +118,68 @@
 // wrong row.
 static_assert(InActionOrder());
 
+// Each submenu start has a caption and meets its end before another submenu starts. A submenu
+// may be empty.
+constexpr bool SubmenusPaired(std::span<const TMenuEntry> items) {
+    bool open = false;
+    for (const TMenuEntry& item : items) {
+        if (item.Kind == TMenuEntry::SubmenuStart) {
+            if (open || item.Caption.empty())
+                return false;
+            open = true;
+        } else if (item.Kind == TMenuEntry::SubmenuEnd) {
+            if (!open)
+                return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
+// Each command has a caption to show and stands in the list once. The kind is tested first,
+// because the Action of a marker entry is the default one, FileNew.
+constexpr bool CommandsShowable(std::span<const TMenuEntry> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Kind != TMenuEntry::Command)
+            continue;
+        if (Actions[static_cast<std::size_t>(items[i].Action)].Caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].Kind == TMenuEntry::Command && items[j].Action == items[i].Action)
+                return false;
+    }
+    return true;
+}
+
+// Each separator has something to divide: it is neither first nor last in the list or in a
+// submenu, and no other separator precedes it.
+constexpr bool SeparatorsDivide(std::span<const TMenuEntry> items) {
+    // The start of the list counts as the start of a submenu.
+    TMenuEntry::TKind previous = TMenuEntry::SubmenuStart;
+    for (const TMenuEntry& item : items) {
+        if (item.Kind == TMenuEntry::Separator &&
+            (previous == TMenuEntry::Separator || previous == TMenuEntry::SubmenuStart))
+            return false;
+        if (item.Kind == TMenuEntry::SubmenuEnd && previous == TMenuEntry::Separator)
+            return false;
+        previous = item.Kind;
+    }
+    return previous != TMenuEntry::Separator;
+}
+
+// The rules that the menus and the toolbar share.
+constexpr bool EntriesValid(std::span<const TMenuEntry> items) {
+    return SubmenusPaired(items) && CommandsShowable(items) && SeparatorsDivide(items);
+}
+
+constexpr std::size_t CountOf(std::span<const TMenuEntry> items, TMenuEntry::TKind kind) {
+    std::size_t count = 0;
+    for (const TMenuEntry& item : items)
+        if (item.Kind == kind)
+            ++count;
+    return count;
+}
+
 // The "&Recent" submenu holds no entries in this table.
 constexpr std::array FileItems = {Item(TMainAction::FileNew),
                                   Item(TMainAction::FileOpen),
@@ -184,6 +250,15 @@
     {"&File", FileItems},  {"&Bookmarks", BookmarkItems}, {"&View", ViewItems},
     {"&Tools", ToolItems}, {"&Help", HelpItems},
 };
+
+// The style control belongs to the toolbar, so no menu may hold its marker.
+constexpr bool MenusValid() {
+    for (const TMenuInfo& menu : Menus)
+        if (!EntriesValid(menu.Items) || CountOf(menu.Items, TMenuEntry::StyleButton) != 0)
+            return false;
+    return true;
+}
+static_assert(MenusValid());
 
 // The Style marker places the style control right after Options. The two session switches close
 // the toolbar.
@@ -201,9 +276,12 @@
                                      Separator,
                                      Item(TMainAction::SwitchSessionBase),
                                      Item(TMainAction::SwitchSessionType)};
-
-// Covers only some actions and, unlike Actions, has no order check. A row's position is not its
-// action's value, so this table cannot be indexed by the action.
+// The toolbar has one style control and no submenus.
+static_assert(EntriesValid(ToolbarItems) && CountOf(ToolbarItems, TMenuEntry::SubmenuStart) == 0 &&
+              CountOf(ToolbarItems, TMenuEntry::StyleButton) == 1);
+
+// Covers only some actions, in the order of TMainAction. A row's position is not its action's
+// value, so this table cannot be indexed by the action.
 constexpr TActionIcon ActionIcons[] = {
     {TMainAction::FileNew, "document-new"},
     {TMainAction::FileOpen, "document-open"},
@@ -235,6 +313,18 @@
     {TMainAction::Forward, "go-next"},
 };
 
+// Each row names an icon, and the actions strictly ascend, so no action has two rows.
+constexpr bool IconsInActionOrder() {
+    for (std::size_t i = 0; i < std::size(ActionIcons); ++i) {
+        if (ActionIcons[i].Icon.empty())
+            return false;
+        if (i > 0 && ActionIcons[i - 1].Action >= ActionIcons[i].Action)
+            return false;
+    }
+    return true;
+}
+static_assert(IconsInActionOrder());
+
 } // namespace
 
 std::span<const TActionInfo> MainActionTable() {
